When a check on the option list from KestraneGetParamList fails, the output says too little. A line with the wrong start prints its text but no index, a missing terminator prints no message of ours, and a wrong line at a fixed index prints only that index. Failures should show which entry is wrong, what the list holds when its length is off, and where the expected option stands now. The rebuild test should also check the Knight line before the weight changes, so that a stale default can be told from a moved line.

The checks in ParamListTest address the list by position, but their failure messages do not help a person who has to find out what moved. The loop over ParamLineCount streams a bare `i` when an entry is null. When an entry does not begin with "option name ", it streams `list[i]` without the index. The checks on the entry at ParamLineCount stream nothing, and the comparison of whole lines streams only `c.index`. The checks themselves are right, so the work is mostly in what they say.

The weakest case is a list that ends early. Suppose the empty string sits at index 28 instead of 29. The ASSERT_NE passes, because an empty string is not null, and the rfind check fails with std::string::npos against 0. The streamed text is then the empty string itself, so the output shows a huge number and no index. With the new message the same failure ends in `entry 28: ""`, which says at once that the terminator came one entry too soon.

The second case is an option that has moved. The last expected line is Knowledge or Speed at index 28. If a new option were put in front of it, that line would stand at index 29, and the present message adds only `28` to the two differing strings. The new message reads `index 28: the option stands at entry 29:` followed by the quoted line. If the option has not moved but its default is wrong, the message names entry 28 and quotes the wrong default, so the two causes look different.

I put three small static functions in the fixture class, because the three tests share them and nothing outside this test needs them. DescribeEntry formats one entry and writes null for a null pointer. DescribeList joins the entries that are not null. LocateOption searches for the option that an expected line describes. The shared OptionFixture is the wrong home, since its job is to restore option values and it knows nothing about the list.

LocateOption compares everything up to and including " type ", not just the words of the name. That matters because some option names begin with another option's name: Queen and Queen (Endgame) are both options, and a search for "option name Queen" alone could stop at the wrong one. Including " type " closes the name. The function relies on the expected line containing " type ", which holds for the lines that the tests pass to it, and its comment says so.

Printing the whole list everywhere would be simpler, but it would bury the answer. A wrong prefix can fail on many entries in one run, so that check shows only its own entry. The full list goes where the length or the shape is in doubt: a null among the option lines, and the two checks on the terminator. DescribeList walks all ParamListSize entries and does not stop at the first null, so a hole in the middle can be told from an early end. I leave the loop over the trailing nulls as it is, because it already gives the index and GoogleTest prints the text behind a char pointer by itself.

I also considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message even when nothing fails, while the operands streamed into an EXPECT or ASSERT are evaluated only on failure. Streaming therefore costs nothing in a passing run, and each message stays next to the check that it explains.

RebuildingReflectsChanges has a related gap. It throws away the first list, so a failure at index 10 does not say whether the first build was right. The fixture's SetUp resets all options, and the default for every weight is 100, so the first list must show Knight with default 100. I check that line before setting the weight to 222, and then check the second list as today. If the second build were stale, the first check would pass and the second would quote `default 100`. If the line had moved, both checks would fail and name the same new entry.

The order of reads matters there, because the second call releases the earlier strings. The first comparison has to finish before that call, and `list` has to be assigned again from the second result. No expectation is loosened: the prefix, the terminator, the whole lines and the value 222 are still compared exactly as they are now. What the tests newly pin down is the Knight line of the first build.

@@ -2,7 +2,8 @@
  * Checks the option list that KestraneGetParamList hands out. The list holds option lines, then
  * one empty string, then null pointers. Each line's default shows the current value of the global
  * it reads, and asking for the list again rebuilds the lines. TearDown calls ReleaseParamList so
- * that no test leaves a built list behind.
+ * that no test leaves a built list behind. When a check on an option line fails, its message shows
+ * the entry it concerns, or where that option stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,48 @@
     ReleaseParamList();
     OptionFixture::TearDown();
   }
+
+  // One entry as the failure messages show it: its index, then its text in quotes or null.
+  static std::string DescribeEntry(char** list, int index) {
+    const std::string label = "entry " + std::to_string(index) + ": ";
+    if (list[index] == nullptr) return label + "null";
+    return label + "\"" + list[index] + "\"";
+  }
+
+  // The entries that are not null, one to a line. It looks past the first null, so a hole in the
+  // list can be told from an early end.
+  static std::string DescribeList(char** list) {
+    std::string text = "the list holds:";
+    for (int i = 0; i < ParamListSize; ++i) {
+      if (list[i] != nullptr) text += "\n  " + DescribeEntry(list, i);
+    }
+    return text;
+  }
+
+  // Where the option of an expected line stands now. The line must contain " type ", which ends
+  // the name: without it "Queen" would also match "Queen (Endgame)".
+  static std::string LocateOption(char** list, const std::string& line) {
+    const std::string typeField = " type ";
+    const std::string start = line.substr(0, line.find(typeField) + typeField.size());
+    for (int i = 0; i < ParamListSize; ++i) {
+      if (list[i] != nullptr && std::string(list[i]).rfind(start, 0) == 0) {
+        return "the option stands at " + DescribeEntry(list, i);
+      }
+    }
+    return "no entry starts with \"" + start + "\"";
+  }
 };
 
 TEST_F(ParamListTest, TwentyNineLinesThenAnEmptyOneThenNulls) {
   char** list = KestraneGetParamList();
   for (int i = 0; i < ParamLineCount; ++i) {
-    ASSERT_NE(list[i], nullptr) << i;
+    ASSERT_NE(list[i], nullptr) << DescribeEntry(list, i) << "\n" << DescribeList(list);
     // rfind starting at position 0 can only match at the very start, so this asserts that every
     // line begins with "option name ".
-    EXPECT_EQ(std::string(list[i]).rfind("option name ", 0), 0u) << list[i];
+    EXPECT_EQ(std::string(list[i]).rfind("option name ", 0), 0u) << DescribeEntry(list, i);
   }
-  ASSERT_NE(list[ParamLineCount], nullptr);
-  EXPECT_STREQ(list[ParamLineCount], "");
+  ASSERT_NE(list[ParamLineCount], nullptr) << DescribeList(list);
+  EXPECT_STREQ(list[ParamLineCount], "") << DescribeList(list);
   // The array is ParamListSize entries long, and every entry after the empty string must stay
   // null.
   for (int i = ParamLineCount + 1; i < ParamListSize; ++i) EXPECT_EQ(list[i], nullptr) << i;
@@ -68,14 +99,19 @@
       {28, "option name Knowledge or Speed type spin min -500 max 500 default -250"},
   };
   // Only the listed indices are compared here; the prefix test above covers every line's start.
-  for (const Case& c : cases) EXPECT_STREQ(list[c.index], c.line) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(list[c.index], c.line) << "index " << c.index << ": " << LocateOption(list, c.line);
+  }
 }
 
 TEST_F(ParamListTest, RebuildingReflectsChanges) {
-  // The first build's result is discarded. The second call must rebuild from the changed weight,
-  // so Knight at index 10 reads 222.
-  KestraneGetParamList();
+  // The first build shows the default weight. The second call must rebuild from the changed weight,
+  // so Knight at index 10 goes from 100 to 222.
+  const char* before = "option name Knight type spin min 25 max 400 default 100";
+  const char* after = "option name Knight type spin min 25 max 400 default 222";
+  char** list = KestraneGetParamList();
+  EXPECT_STREQ(list[10], before) << "first build: " << LocateOption(list, before);
   OptionWeights[WeightKnight] = 222;
-  char** list = KestraneGetParamList();  // the earlier strings are released (ASan checks)
-  EXPECT_STREQ(list[10], "option name Knight type spin min 25 max 400 default 222");
+  list = KestraneGetParamList();  // the earlier strings are released (ASan checks)
+  EXPECT_STREQ(list[10], after) << "second build: " << LocateOption(list, after);
 }
